The command bar test accepts a bar that draws a second layout button as selected, because it looks only for the expected one. It also tries no refusal after the 16-window layout is chosen. It should catch both, so that stale highlights do not pass.

For every row, the loop compares SelectedButton() with row.selected and then checks that the button with that id has m_selected set. It does not ask whether another layout button has m_selected set as well. After the loop, the only button checked for being unselected is IDC_CMDBAR_GRID1. The bar keeps the selected id and each button's m_selected as separate pieces of state, so a correct id does not prove that the drawing is right. A stale or refused button could stay highlighted beside the right one.

Take the IDC_CMDBAR_GRID16 row and suppose that a faulty bar leaves IDC_CMDBAR_GRID4 highlighted. SelectedButton() is IDC_CMDBAR_GRID16, that button has m_selected set and IDC_CMDBAR_GRID1 does not, so the present checks all pass. If I collect the ids of the highlighted layout buttons instead, the result is IDC_CMDBAR_GRID4 and IDC_CMDBAR_GRID16. That differs from the single expected id, and the row fails. For a correct bar the result holds just IDC_CMDBAR_GRID16 and the row passes.

The second gap is that the IDC_CMDBAR_GRID16 row ends the table, so nothing is refused while that layout is selected. A bar that fell back to its 1-window button on a refusal would not be noticed there. I add a click on IDC_CMDBAR_GRID4 for which the host refuses code 3, and I expect IDC_CMDBAR_GRID16 to stay selected. A non-zero answer from the host callback means refusal, and a layout button is selected only when the host accepts it, so this expectation follows from the bar's contract. The final check on IDC_CMDBAR_GRID1 still holds, because the selection at the end is unchanged.

I could add a CHECK_FALSE for the previous button in each row, but that needs another column and still misses a highlight left from an earlier row. Comparing the whole set covers both the stale and the refused button in one check, and it includes the check it replaces. I limit the set to the four layouts that the table uses, and I also compare it once before the first row, so that a wrong starting state is not blamed on a key or click.

@@ -249,7 +249,18 @@
         {'N', IDC_CMDBAR_HIDDEN_N, -1, -1, IDC_CMDBAR_GRID1},   // posted, and nothing happens
         {'R', IDC_CMDBAR_HIDDEN_R, -1, -1, IDC_CMDBAR_GRID1},
         {0, IDC_CMDBAR_GRID16, -1, 10, IDC_CMDBAR_GRID16},
-    };
+        {0, IDC_CMDBAR_GRID4, 3, 3, IDC_CMDBAR_GRID16},     // refused: no fall back to 1 window
+    };
+    // The rows' layout buttons that are drawn selected: a stale or refused one shows up here.
+    const UINT layouts[] = {IDC_CMDBAR_GRID1, IDC_CMDBAR_GRID4, IDC_CMDBAR_GRID6, IDC_CMDBAR_GRID16};
+    auto drawnSelected = [&] {
+        std::vector<UINT> drawn;
+        for (UINT id : layouts) {
+            if (bar.Button(id)->m_selected) drawn.push_back(id);
+        }
+        return drawn;
+    };
+    CHECK(drawnSelected() == std::vector<UINT>{IDC_CMDBAR_GRID1});
     for (const Row& row : rows) {
         CAPTURE(row.key);
         CAPTURE(row.id);
@@ -270,7 +281,8 @@
         else
             CHECK(host.codes == std::vector<int>{row.heard});
         CHECK(bar.SelectedButton() == row.selected);
-        CHECK(bar.Button(row.selected)->m_selected);
+        // That button is drawn selected, and no other layout beside it.
+        CHECK(drawnSelected() == std::vector<UINT>{row.selected});
     }
     CHECK_FALSE(bar.Button(IDC_CMDBAR_GRID1)->m_selected);
     SaveWindowShot(bar.GetSafeHwnd(), "watch_cmd_bar");
